On the generated record page, each detail table's list is written with nothing that says which table it belongs to, so a page with several details is hard to read. When a detail table has a description in the design, show that description as a heading over its list, matching the card look when the record is laid out in cards by group. Details with a blank description stay as they are.

The method detalhe writes three things for a detail table: the guarded query into a variable such as $tab_ITENS, the $titulo and $campos arrays, and the echo of listatabelaD. None of these tells the reader what the list is. The column titles help a little, but two details with similar columns look alike on the page. The table model already carries a descricao next to nome, and it is probably the text the designer means for people, so it is a better heading than the bare table name.

I put the heading before the query, not just before listatabelaD. consultaProtegida shows the database's message when a statement is refused, and that message should also appear under the name of the detail it concerns. It also keeps the query, the two arrays and the list next to each other as they are now. I don't fall back to nome when descricao is blank: a technical identifier is a poor heading, and designs without a description should give the same page as today.

The heading has two forms. When m_grupos is set, the record is probably drawn as cards with a coloured header per group, so the detail gets a card of the same kind, with the list in its body. Otherwise a plain h4 is enough. The card must be closed after the list, which is why there is a closing step beside the opening one. Both test the trimmed description, and the closing step also tests m_grupos, so a card is closed exactly when one was opened. The class names should be checked against the group cards so that the two look alike.

Take a detail ITENS whose descricao is "Peças & serviços". Today its part of the page starts directly with the query into $tab_ITENS and ends with the echo of listatabelaD. With the heading and no groups, an echo of <h4>Peças &amp; serviços</h4> comes first and the rest follows unchanged. With groups, the first echo opens the card with that text in its header, and after the list another echo writes </div></div><br>. If descricao is empty or holds just spaces, neither echo is written. The text goes through htmlEscaped for the markup and then phpDoubleQuoted for the PHP literal, so an ampersand, a quote or a dollar sign in a description is safe in both places.

A test should pin down four cases: a description without groups gives the h4 before the query; a description with groups gives the card, closed after listatabelaD; a blank description gives no heading in either layout; and a description with special characters comes out escaped. With two details in the grouped layout, it is also worth checking that the first card closes before the second opens. GeraFichaBDPHP keeps its signature, so its callers need no change, but pages generated again from designs with descriptions will gain the headings.

@@ -183,9 +183,31 @@
         m_texto << u"}"_s;
     }
 
-    // Writes one detail's query and its list. Columns, titles and names are gathered in step, so
-    // that the same position in each speaks of the same column. Needs a link column, as ligacao's
-    // result is used unchecked; recusas turns the page down without one.
+    // Writes the heading of a detail that has a description: the header of a card like those of
+    // the groups when the record is laid out in cards, a plain heading otherwise. A card stays
+    // open for the list, and fechaDetalhe closes it.
+    void abreDetalhe(const model::Table &t)
+    {
+        const QString descricao = t.descricao.trimmed();
+        if (descricao.isEmpty())
+            return;
+        const QString molde = m_grupos
+            ? u"<div class='card'><div class='card-header alert alert-primary'><strong>%1</strong></div>"
+               "<div class='card-body'>"_s
+            : u"<h4>%1</h4>"_s;
+        m_texto << u"echo "_s + phpDoubleQuoted(molde.arg(htmlEscaped(descricao))) + u';';
+    }
+
+    // Closes the card that abreDetalhe opened; without one there is nothing to close.
+    void fechaDetalhe(const model::Table &t)
+    {
+        if (m_grupos && !t.descricao.trimmed().isEmpty())
+            m_texto << u"echo \"</div></div><br>\";"_s;
+    }
+
+    // Writes one detail's query and its list, under its heading. Columns, titles and names are
+    // gathered in step, so that the same position in each speaks of the same column. Needs a link
+    // column, as ligacao's result is used unchecked; recusas turns the page down without one.
     void detalhe(const model::Table &t)
     {
         QStringList colunas, juncoes, titulos, nomes;
@@ -214,10 +236,13 @@
         const QString sql = u"SELECT "_s + colunas.join(u", "_s) + u" FROM "_s + t.nome + u" A"_s
             + (juncoes.isEmpty() ? QString() : u' ' + juncoes.join(u' ')) + u" WHERE A."_s + ligacao(t)->campo + u" = ?"_s;
         const QString variavel = u"$tab_"_s + t.nome;
+        // The heading comes before the query, so that the message of a refused one shows under it.
+        abreDetalhe(t);
         consultaProtegida(m_texto, variavel, phpDoubleQuoted(sql), u"[$atitude]"_s);
         m_texto << u"$titulo = array("_s + titulos.join(u", "_s) + u");"_s
                 << u"$campos = array("_s + nomes.join(u", "_s) + u");"_s
                 << u"echo listatabelaD("_s + variavel + u", $campos, $titulo);"_s;
+        fechaDetalhe(t);
     }
 
     GenerationContext &m_context;
